The code that fills the two restore progress windows is hard to follow and to extend. Which part of the display record goes to which control is spread over a long chain of conditions in the detailed window. The summary window repeats some of it, and the controls appear there as bare numbers even where names for the buttons exist. Make it readable at a glance which update bits refresh which control and with what text, for both windows, and refer to controls by meaning in the update, skip, run-kind and run-end code. What users see must stay the same.

Both progress windows receive the same display record and a mask of changed parts, and both have to turn set bits into control texts. In the detailed window this is a chain of conditions, each with its own control number, its own formatting and sometimes a side effect. The summary window has a shorter chain of the same kind. Nothing in the present lines is wrong in its result. The trouble is that the mapping from bit to control can only be recovered by reading the whole chain.

The numbers make this worse. A line such as the one writing to 1547 shows that it is a rate, but one has to read the comment above it and compare the arguments to learn that this is the rate over total elapsed time, while 1356 is the rate over network time. The same applies to 1360 and 1362, which differ by one digit and hold the inspected and the restored counts. A swapped pair would compile and would look plausible in review.

The buttons are a clearer case. The program already declares kHighStop, kHighSkip, kHighFailed, kHighSummary, kLowStop, kLowFailed and kLowDetail in restids, yet the skip code, the run-end code and the updates write 1374, 1373, 1365, 1897, 1893, 1891 and 1894. I use the existing names there and do not invent a second set.

For the remaining controls I introduce two small groups of constants local to this source, highids and lowids. They name what the control shows: kNetworkRate, kTotalRate, kObjectName, kPath and so on. They are separate groups because both windows have a failed count and a status, under different numbers, and a qualified name makes it obvious which window is meant. No other source needs them, so they belong in the unnamed namespace.

The core of the change is a Field: the mask bits, the control id and a function that produces the text from the record. Each window gets an array of these, and its cgUpdate loops over the array, writing the text of the fields whose bits are in the mask. The question of what refreshes a control then has its answer in one row, and a new text field costs one row and perhaps one formatter. The formatters for the failed count and the status serve both arrays.

I considered only replacing the numbers by names and leaving the chains alone. That would be smaller, but the summary would still repeat the pattern by hand, and the side effects would stay mixed in with plain text output. I also considered putting the side effects into the table as a further callback. That goes too far: just a few bits have one, and those actions need the window's own state and protected methods, which a free function cannot reach. So the table carries text and nothing else, and cgUpdate keeps the actions as explicit statements.

Those statements have an order that matters. When failedCount is not 0, failureSeen_ must be set before the count is written, because the red colour is asked for when the control is painted. I therefore handle the failure before the loop in both windows. In the detailed window the whole window is still invalidated whenever failureSeen_ is set, and in the summary only when the update also carries kFailed, so I keep that double condition after the summary's loop.

The second ordering constraint concerns Skip. A status update enables or disables the button by comparing the status with the kTextAfterWait message, and a new object name then ends a pending skip through skipDone, which enables the button again. If one update carries both bits, skipDone has to come last, as it does today. After the loop I keep the status test first and the name test second, so such an update still leaves Skip enabled.

Some texts need care when they move into formatters. The path control is rewritten when either kFsName or kHlName is set, so its row carries both bits and the loop tests for any of them. The object name drops its first character unless the name is empty, and the formatter keeps that test. The two rates share the single bit kRates, so they become two rows with the same bit. The elapsed time keeps its local buffer, initialised to an empty text, and returns it as a string.

Take an update of the detailed window with the mask kFailed | kLlName, failedCount 3 and lowLevelName "\a.txt". Under the present lines failureSeen_ becomes 1, button 1365 is enabled, 1364 shows the formatted 3, 1369 shows "a.txt", and a pending skip ends. Under the new lines the failure block sets the same flag and enables kHighFailed, which is 1365. The loop then matches the failed and object name rows, writing the same two texts to 1364 and 1369, and the name test after it ends the skip. All other rows have their bits clear, so those controls keep their text.

For the path, take the mask kFsName alone with fsDisplayName "C:" and highLevelName "\docs". Today control 1370 receives "C:\docs", since a change in either name rewrites the whole text. The new row matches because kFsName is one of its two bits, and shownPath joins the same two fields. The same record and mask given to the summary puts "C:" into control 1886, both before and after, because its row uses shownFsName.

What does shift is the order in which controls are written within one update. The object size, the rates, the byte count and the last error are now written before the progress bar is touched, and before a pending skip is ended by a new name. These all happen before pumpAndReply yields, so no click is handled in between, and the user has no chance to act on an intermediate state. The progress bar itself stays outside the table, because it takes a position and not a text, and its reset still precedes the new percentage.

The cost of the table is small. Texts that were passed on directly from the record, such as the status, are now copied into a std::string first. An update already formats several numbers into strings and sets window texts, so one more copy of a few kilobytes at most should not be noticeable. The window's test for red text, declared with the class, still compares against 1503, 1364 and 1888, so the new constants must keep exactly those values.

A test should pin down the mapping and not the table. For the detailed window it can send one bit at a time and check that the expected controls change, with kFsName and kHlName each refreshing the joined path and kRates refreshing both rates. It should also cover an empty object name, and an update with both kStatus and kLlName during a pending skip, which must leave Skip enabled. For the summary, an update with kInspected alone should change no text, and one with kFailed and a count of 0 should leave the failed button as it was.

@@ -27,6 +27,17 @@
 constexpr int kTextRestored = 15561, kTextRetrieved = 15668;
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
+// The controls the windows write to during a run. The buttons have their names in restids; the
+// fixed labels and the help ids are given by number in initialTexts.
+namespace highids {
+constexpr UINT kElapsed = 1349, kNetworkRate = 1356, kBytes = 1358, kInspected = 1360, kRunText = 1361,
+               kDone = 1362, kFailed = 1364, kObjectName = 1369, kPath = 1370, kObjectBar = 1371,
+               kObjectSize = 1372, kLastError = 1503, kStatus = 1545, kTotalRate = 1547;
+}  // namespace highids
+namespace lowids {
+constexpr UINT kFsName = 1886, kFailed = 1888, kStatus = 1890;
+}  // namespace lowids
+
 void waitCursor(int on) {
   if (DWaitCursor *w = guiWaitCursor()) w->Set(on);
 }
@@ -48,6 +59,58 @@
   const size_t at = s.find_first_not_of(' ');
   return at == std::string::npos ? s : s.substr(at);
 }
+
+// One text of a progress window: an update that carries any of the bits writes the control anew
+// with what the function makes of the display record.
+struct Field {
+  uint32_t bits;
+  UINT id;
+  std::string (*shown)(const DcgRestoreDisplay &);
+};
+
+std::string shownInspected(const DcgRestoreDisplay &d) { return count(d.inspectedCount); }
+std::string shownDone(const DcgRestoreDisplay &d) { return count(d.restoredCount); }
+std::string shownFailed(const DcgRestoreDisplay &d) { return count(d.failedCount); }
+std::string shownElapsed(const DcgRestoreDisplay &d) {
+  char t[32] = "";
+  numFormatTime(&d.elapsed, t);
+  return t;
+}
+std::string shownStatus(const DcgRestoreDisplay &d) { return d.statusText; }
+std::string shownFsName(const DcgRestoreDisplay &d) { return d.fsDisplayName; }
+std::string shownPath(const DcgRestoreDisplay &d) { return std::string(d.fsDisplayName) + d.highLevelName; }
+// The first character is left out, so "\a.txt" is shown as "a.txt". The test for an empty name
+// keeps the pointer from moving past the terminator.
+std::string shownObjectName(const DcgRestoreDisplay &d) { return d.lowLevelName[0] ? d.lowLevelName + 1 : ""; }
+std::string shownObjectSize(const DcgRestoreDisplay &d) { return bytes(d.objectSize); }
+// Both rates divide the same byte count, the first by the network time and the second by the total
+// elapsed time.
+std::string shownNetworkRate(const DcgRestoreDisplay &d) { return guiShownRate(d.bytesTransferred, d.networkTime); }
+std::string shownTotalRate(const DcgRestoreDisplay &d) { return guiShownRate(d.bytesTransferred, d.elapsedTotal); }
+std::string shownBytes(const DcgRestoreDisplay &d) { return bytes(d.bytesTransferred); }
+std::string shownLastError(const DcgRestoreDisplay &d) { return d.lastErrorText; }
+
+constexpr Field kHighFields[] = {
+    {rmask::kInspected, highids::kInspected, shownInspected},
+    {rmask::kRestored, highids::kDone, shownDone},
+    {rmask::kFailed, highids::kFailed, shownFailed},
+    {rmask::kElapsed, highids::kElapsed, shownElapsed},
+    {rmask::kStatus, highids::kStatus, shownStatus},
+    // One control shows both names joined, so a change in either rewrites the whole text.
+    {rmask::kFsName | rmask::kHlName, highids::kPath, shownPath},
+    {rmask::kLlName, highids::kObjectName, shownObjectName},
+    {rmask::kObjectSize, highids::kObjectSize, shownObjectSize},
+    {rmask::kRates, highids::kNetworkRate, shownNetworkRate},
+    {rmask::kRates, highids::kTotalRate, shownTotalRate},
+    {rmask::kBytes, highids::kBytes, shownBytes},
+    {rmask::kLastError, highids::kLastError, shownLastError},
+};
+
+constexpr Field kLowFields[] = {
+    {rmask::kFailed, lowids::kFailed, shownFailed},
+    {rmask::kStatus, lowids::kStatus, shownStatus},
+    {rmask::kFsName, lowids::kFsName, shownFsName},
+};
 
 // The frames of the progress windows: the close box asks the window.
 template <class Base>
@@ -163,7 +226,7 @@
 
 void DRestActivityWindow::skipObject() {
   CString name;
-  GetDlgItemText(1369, name);
+  GetDlgItemText(static_cast<int>(highids::kObjectName), name);
   std::string shown = name.str().substr(0, 256);
   // The name is passed as a pointer into a local string, so it is valid only during this call. Any
   // answer but RC_SKIP_OBJECT leaves the window as it was.
@@ -172,19 +235,19 @@
   // a new object name or finishes an update with RC_CONTINUE. skipDone then undoes everything set
   // here.
   skipPending_ = 1;
-  textById(1373, MSG_15025_SKIPPING);
-  enable(1373, false);
-  enable(1374, false);
+  textById(restids::kHighSkip, MSG_15025_SKIPPING);
+  enable(restids::kHighSkip, false);
+  enable(restids::kHighStop, false);
   waitCursor(1);
 }
 
 void DRestActivityWindow::skipDone() {
   skipPending_ = 0;
   waitCursor(0);
-  textById(1374, MSG_15552_STOP);
-  enable(1374, true);
-  textById(1373, MSG_15553_SKIP);
-  enable(1373, true);
+  textById(restids::kHighStop, MSG_15552_STOP);
+  enable(restids::kHighStop, true);
+  textById(restids::kHighSkip, MSG_15553_SKIP);
+  enable(restids::kHighSkip, true);
 }
 
 // The return value of an update is how the run learns of a Stop. The yield comes before the test,
@@ -257,51 +320,26 @@
 // clear keep their text. After the fields are set the window yields, and the result tells the run
 // to continue or abort.
 int DRestActivityHigh::cgUpdate(const DcgRestoreDisplay &d, uint32_t mask) {
-  if (mask & rmask::kInspected) text(1360, count(d.inspectedCount).c_str());
-  if (mask & rmask::kRestored) text(1362, count(d.restoredCount).c_str());
-  if (mask & rmask::kFailed) {
-    if (d.failedCount != 0) {
-      // The flag is not cleared by later updates, so the window goes on being repainted for the
-      // rest of the run.
-      failureSeen_ = 1;
-      enable(1365, true);
-    }
-    text(1364, count(d.failedCount).c_str());
-  }
-  if (mask & rmask::kElapsed) {
-    char t[32] = "";
-    numFormatTime(&d.elapsed, t);
-    text(1349, t);
-  }
-  if (mask & rmask::kStatus) {
-    text(1545, d.statusText);
-    // Skip is disabled while the status is exactly this message, and any other status text enables
-    // it again.
-    enable(1373, std::strcmp(d.statusText, guiGetMessageText(kTextAfterWait)) != 0);
-  }
-  // One control shows both names joined, so a change in either rewrites the whole text.
-  if (mask & (rmask::kFsName | rmask::kHlName)) text(1370, (std::string(d.fsDisplayName) + d.highLevelName).c_str());
-  if (mask & rmask::kLlName) {
-    // The first character is left out, so "\a.txt" is shown as "a.txt". The test for an empty name
-    // keeps the pointer from moving past the terminator.
-    text(1369, d.lowLevelName[0] ? d.lowLevelName + 1 : "");
-    // A new object name means that the run has moved past the skipped object.
-    if (skipPending_ == 1) skipDone();
-  }
-  if (mask & rmask::kObjectSize) text(1372, bytes(d.objectSize).c_str());
-  auto *bar = dynamic_cast<CProgressCtrl *>(GetDlgItem(1371));
+  if ((mask & rmask::kFailed) && d.failedCount != 0) {
+    // The flag is not cleared by later updates, so the window goes on being repainted for the
+    // rest of the run. It is set before the count is written, which is then painted in red.
+    failureSeen_ = 1;
+    enable(restids::kHighFailed, true);
+  }
+  for (const Field &f : kHighFields)
+    if (mask & f.bits) text(f.id, f.shown(d).c_str());
+  // Skip is disabled while the status is exactly this message, and any other status text enables
+  // it again.
+  if (mask & rmask::kStatus)
+    enable(restids::kHighSkip, std::strcmp(d.statusText, guiGetMessageText(kTextAfterWait)) != 0);
+  // A new object name means that the run has moved past the skipped object. This comes after the
+  // status, so that the end of a skip leaves the button enabled.
+  if ((mask & rmask::kLlName) && skipPending_ == 1) skipDone();
+  auto *bar = dynamic_cast<CProgressCtrl *>(GetDlgItem(static_cast<int>(highids::kObjectBar)));
   // The reset comes first, so an update carrying both bits leaves the bar at the new percentage
   // and not at 0.
   if (bar && (mask & rmask::kBarReset)) bar->SetPos(0);
   if (bar && (mask & rmask::kObjectPercent)) bar->SetPos(static_cast<int>(d.objectPercent));
-  if (mask & rmask::kRates) {
-    // Both rates divide the same byte count, the first by the network time and the second by the
-    // total elapsed time.
-    text(1356, guiShownRate(d.bytesTransferred, d.networkTime).c_str());
-    text(1547, guiShownRate(d.bytesTransferred, d.elapsedTotal).c_str());
-  }
-  if (mask & rmask::kBytes) text(1358, bytes(d.bytesTransferred).c_str());
-  if (mask & rmask::kLastError) text(1503, d.lastErrorText);
   if (failureSeen_) Invalidate();
   const int reply = pumpAndReply();
   // This ends a skip that is still pending, including one clicked during the yield above, even if
@@ -318,14 +356,14 @@
 // was still pending.
 void DRestActivityHigh::cgRunEnded() {
   waitCursor(0);
-  textById(1374, MSG_15021_OK);
-  enable(1374, true);
-  textById(1373, MSG_15158_SKIP);
-  enable(1373, false);
-  textById(1897, MSG_15154_SUMMARY);
-  enable(1897, false);
+  textById(restids::kHighStop, MSG_15021_OK);
+  enable(restids::kHighStop, true);
+  textById(restids::kHighSkip, MSG_15158_SKIP);
+  enable(restids::kHighSkip, false);
+  textById(restids::kHighSummary, MSG_15154_SUMMARY);
+  enable(restids::kHighSummary, false);
   ended_ = 1;
-  guiFocusAtRunEnd(this, 1374);
+  guiFocusAtRunEnd(this, restids::kHighStop);
 }
 
 // The kind is kept for the choice of help topic in OnCommand. A value other than these two leaves
@@ -334,12 +372,12 @@
   runKind_ = kind;
   if (kind == GUI_RUN_RESTORE) {
     guiSetFrameTitle(this, guiGetMessageText(MSG_15564_RESTORE_PROGRESS));
-    textById(1361, MSG_15562_RESTORING_OBJECTS_FROM_SERVER);
+    textById(highids::kRunText, MSG_15562_RESTORING_OBJECTS_FROM_SERVER);
     textById(kDoneLabel, kTextRestored);
   } else if (kind == GUI_RUN_RETRIEVE) {
     // A retrieve counts the objects it retrieved, not restored.
     guiSetFrameTitle(this, guiGetMessageText(MSG_15571_RETRIEVE_PROGRESS));
-    textById(1361, MSG_15570_RETRIEVING_OBJECTS_FROM_SERVER);
+    textById(highids::kRunText, MSG_15570_RETRIEVING_OBJECTS_FROM_SERVER);
     textById(kDoneLabel, kTextRetrieved);
   }
 }
@@ -355,28 +393,25 @@
 // The summary shows only the failed count, the status and the file space name and ignores the
 // other bits. It must still end in pumpAndReply, or its Stop button would have no effect.
 int DRestActivityLow::cgUpdate(const DcgRestoreDisplay &d, uint32_t mask) {
-  if (mask & rmask::kFailed) {
-    if (d.failedCount != 0) {
-      failureSeen_ = 1;
-      enable(1891, true);
-    }
-    text(1888, count(d.failedCount).c_str());
-    if (failureSeen_) Invalidate();
-  }
-  if (mask & rmask::kStatus) text(1890, d.statusText);
-  if (mask & rmask::kFsName) text(1886, d.fsDisplayName);
+  if ((mask & rmask::kFailed) && d.failedCount != 0) {
+    failureSeen_ = 1;
+    enable(restids::kLowFailed, true);
+  }
+  for (const Field &f : kLowFields)
+    if (mask & f.bits) text(f.id, f.shown(d).c_str());
+  if ((mask & rmask::kFailed) && failureSeen_) Invalidate();
   return pumpAndReply();
 }
 
 void DRestActivityLow::cgRunEnded() {
   waitCursor(0);
-  textById(1893, MSG_15021_OK);
-  enable(1893, true);
-  textById(1894, MSG_15155_DETAILS);
+  textById(restids::kLowStop, MSG_15021_OK);
+  enable(restids::kLowStop, true);
+  textById(restids::kLowDetail, MSG_15155_DETAILS);
   // Once the run has ended, switching to the detailed window is no longer offered.
-  enable(1894, false);
+  enable(restids::kLowDetail, false);
   ended_ = 1;
-  guiFocusAtRunEnd(this, 1893);
+  guiFocusAtRunEnd(this, restids::kLowStop);
 }
 
 void DRestActivityLow::cgSetRunKind(int kind) {
